SpillConsole promises to hold a long text within its memory bound and give it back whole and in order, but it breaks that promise in a few cases. A single write far above the bound is first copied into memory in full. Text written after a CopyTo goes wherever the read left the temporary file, and Clear ignores a failed rewind, so old text can come out again. Please make the bound hold for long writes while the file works, and make writing on after CopyTo or Clear safe. A file whose write failed should not be reused after Clear.

SpillConsole keeps the first part of a text in text_, collects the rest in chunk_, and passes chunk_ to a temporary file through Spill. The counter spilled_ says how many bytes of the file belong to the text. Once a write of the file has failed, everything further waits in tail_. The design is sound, but the code trusts the file position more than it should, and it lets chunk_ grow without a limit.

The growth is the simpler problem. Write appends the whole of bytes to chunk_ and only then compares chunk_.size() with bound_. Take the default bound of 65536 and one Write of 200000 bytes on a fresh console. The bytes do not fit into text_, so chunk_ grows to 200000 bytes and then goes out in one fwrite. The caller already holds those 200000 bytes, so for a moment the text is in memory twice, which is exactly what a class with a bound should prevent.

With the new loop, the same call fills chunk_ to 65536 bytes three times and spills it each time. That leaves spilled_ at 196608 and 3392 bytes in chunk_, which wait for the next write or for CopyTo. The text that comes out is the same, because CopyTo already puts chunk_ behind the bytes of the file.

The position is the more serious problem. Spill calls fwrite without first placing the stream, so the chunk lands wherever the previous operation stopped. After earlier spills that is the right place. After CopyTo the previous operation is an fread, and the C standard does not allow output to follow input on an update stream without a positioning call in between, unless the read met the end of the file. CopyTo asks for exactly spilled_ bytes, so it normally stops without meeting the end.

A copy that stops halfway makes this concrete. Suppose spilled_ is 131072 and the read fails after the first 65536 bytes. If the stream stays there, the next chunk of 65536 bytes overwrites the second half of the text, and spilled_ still rises to 196608. A later CopyTo then gives the first half, the new chunk in place of the old second half, and then runs out of file. With the position taken from spilled_, the chunk goes to offset 131072, and the bytes before it stay as they were.

Clear has a related weakness. It calls std::rewind, which returns nothing, and then sets spilled_ to 0. If the rewind fails, the next chunk is written behind the old text while the counter says that it stands at the start. The next CopyTo would begin with bytes of the text that was just cleared. In a program that prints one problem after another, that would put one problem's output under another.

I could place the stream at the end of CopyTo and check the rewind in Clear. That leaves the position as hidden state which each function has to restore, and an exception from console.Write in the middle of a copy would skip the restoring. Computing the position from spilled_ just before each write needs no such cooperation, because spilled_ is already the truth about where the text ends. So WriteAt takes the offset, and Spill passes spilled_. An offset that cannot be reached counts as a failed write, which sends the chunk to tail_ and sets failed_.

Seeking to the end of the file with SEEK_END would be shorter, but it is wrong here. After Clear the file still holds the bytes of the previous text, so its end can lie far behind the end of the current one. The count is the only reliable source.

The fseek function takes a long, which has 32 bits on Windows, while spilled_ is a std::size_t. A plain cast would break for texts beyond 2 GB there, although sequential writing does not depend on that type today. SeekTo therefore goes to the start and then moves forward in steps of at most the largest long. For ordinary sizes that is one step, so a spill costs at most two small seeks next to a write of about 64 KB by default, which I accept.

CopyTo currently calls fflush before it seeks. On an update stream whose last operation was a read, fflush is undefined in standard C, so a second CopyTo in a row is already on uncertain ground. The stream is meant to be unbuffered, as the comment above Spill says, and fseek writes out any pending output itself. The flush can go, and SeekTo with offset 0 gives the same starting point for the read loop.

Once Spill places every write, Clear has no need to rewind. What remains is the file whose write failed. A full temporary folder is the likely cause, and keeping the file open also keeps the space that it occupies. Closing it on Clear gives that space back, and Spill already opens a file whenever spill_ is null. If no new file can be had, the existing branch keeps the text in text_. The destructor needs the same closing, so both use CloseSpill, which also resets the pointer and so prevents a second fclose.

The loop in Write needs care at two edges. A bound of 0 would give pieces of no bytes and never finish, so the piece size is at least 1. If a spill fails in the middle of a long write, the loop stops because failed_ is set, and the rest of bytes goes to tail_ directly behind the failed chunk, which keeps the order. The same final append serves a console that had already failed before the call, so the separate early return is no longer needed.

One difference can be noticed through Held. When no temporary file can be opened, a single long write today ends up entirely in text_, with chunk_ empty. With pieces, a remainder can stay in chunk_, so Held answers false where it answered true. Several shorter writes already lead to that state, and CopyTo gives the full text in both cases. Callers such as the run loop and the HTML page use CopyTo, and a caller that reads Text probably asks Held first, but that is worth checking.

A test should use a small bound, for instance 8, so that the file comes into play quickly. It should write 30 bytes in one call and compare the copy with the input, then write more after that copy, copy again, and expect both parts in order. Two copies in a row should give equal text. After a long text and Clear, a shorter text that still spills should come out alone, without any bytes of the earlier one. A bound of 0 deserves a case too, since it guards the loop against never ending. Failures of the file itself are hard to provoke portably, so I would leave them to review.

@@ -1,8 +1,41 @@
 #include "common/console.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/utf8.h"
 
 namespace ranzo {
+
+namespace {
+
+// Puts file at offset, counted from its start; false when it cannot go there.
+// fseek takes a long, which may be shorter than a file's offsets (on Windows),
+// so a far offset is reached in steps.
+bool SeekTo(std::FILE* file, std::size_t offset) {
+  constexpr std::size_t kLongestStep = static_cast<std::size_t>(std::numeric_limits<long>::max());
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  while (offset > 0) {
+    const std::size_t step = std::min(offset, kLongestStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    offset -= step;
+  }
+  return true;
+}
+
+// Writes bytes to file at offset; false when the file did not take them all.
+// The seek also makes a write after a read valid, which stdio asks for.
+bool WriteAt(std::FILE* file, std::size_t offset, std::string_view bytes) {
+  return SeekTo(file, offset) && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Closes the temporary file, if there is one, and so gives its space back.
+void CloseSpill(std::FILE*& file) {
+  if (file != nullptr) std::fclose(file);
+  file = nullptr;
+}
+
+}  // namespace
 
 void AppendDecimal(std::string& out, long long value, int minDigits) {
   char digits[24];
@@ -40,7 +73,7 @@
 }
 
 SpillConsole::~SpillConsole() {
-  if (spill_ != nullptr) std::fclose(spill_);
+  CloseSpill(spill_);
 }
 
 void SpillConsole::Write(std::string_view bytes) {
@@ -48,16 +81,22 @@
     text_.append(bytes);
     return;
   }
-  if (failed_) {
-    tail_.append(bytes);
-    return;
+  // A long text goes in pieces, so that chunk_ never outgrows the bound (a
+  // bound of 0 counts as 1: a piece has to hold something).
+  const std::size_t full = std::max<std::size_t>(bound_, 1);
+  while (!failed_ && !bytes.empty()) {
+    const std::size_t n = std::min(bytes.size(), full - chunk_.size());
+    chunk_.append(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    if (chunk_.size() >= full) Spill();
   }
-  chunk_.append(bytes);
-  if (chunk_.size() >= bound_) Spill();
+  tail_.append(bytes);  // what is left when the file has failed, now or before
 }
 
 // The chunk goes to the file in one unbuffered write, so that a failure is
 // seen at once and no byte of it hides in a buffer to be lost at a flush.
+// Its place is right behind the spilled_ bytes, wherever a copy or an earlier
+// text has left the file.
 void SpillConsole::Spill() {
   if (spill_ == nullptr) {
     spill_ = std::tmpfile();
@@ -65,7 +104,7 @@
   }
   if (spill_ == nullptr && spilled_ == 0 && tail_.empty()) {
     text_.append(chunk_);  // no temporary file: the text stays in memory, as it must go out
-  } else if (spill_ == nullptr || std::fwrite(chunk_.data(), 1, chunk_.size(), spill_) != chunk_.size()) {
+  } else if (spill_ == nullptr || !WriteAt(spill_, spilled_, chunk_)) {
     failed_ = true;  // the file failed: it holds what it held before, the rest waits here
     tail_.append(chunk_);
   } else {
@@ -78,7 +117,9 @@
   text_.clear();
   chunk_.clear();
   tail_.clear();
-  if (spill_ != nullptr) std::rewind(spill_);
+  // A file that failed a write is not used again: the next text opens a new
+  // one. Any other is written over from its start, where Spill puts it.
+  if (failed_) CloseSpill(spill_);
   spilled_ = 0;
   failed_ = false;
 }
@@ -86,7 +127,9 @@
 void SpillConsole::CopyTo(Console& console) {
   console.Put(text_);
   if (spilled_ > 0) {
-    bool read = std::fflush(spill_) == 0 && std::fseek(spill_, 0, SEEK_SET) == 0;
+    // No flush before: the file is unbuffered, and a flush may not follow the
+    // read of an earlier copy.
+    bool read = SeekTo(spill_, 0);
     char buffer[1 << 16];
     for (std::size_t left = spilled_; read && left > 0;) {
       const std::size_t n = std::fread(buffer, 1, left < sizeof buffer ? left : sizeof buffer, spill_);
